The file-local name check writes an alias and the type it stands for into one piece of text. It later has to split that text again, regroup the aliases and put them back before it can report anything. Half of the folder comparison is spent undoing what the scanner did, which makes the rule for aliases hard to find. Please simplify this so that the rule can be read in one place. The reported lines, their wording and their order must stay as they are. Extend the planted folders to pin the alias cases and repeats within one file.

The scanner fileLocalNames returns a QStringList, so everything it learns about a declaration has to fit in one string. For a type, a constant or a function that works, because the string is the kind plus the name, and for a function also the parameter types. Two files clash exactly when they produce the same string. For an alias it does not work, because an alias clashes only when the name is the same and the type differs.

The present code gets round this by writing the type into the key, as in "alias M=QVariantMap". That key is good for telling aliases apart but wrong for reporting, since the report must say "alias M". So repeatsWithinFolders needs a whole pass between gathering and output. It finds the keys that start with "alias ", cuts each at the first equals sign with section, groups them in a second map, takes them out of the first map, and inserts a shortened key if more than one type was seen.

The cause is therefore the shape of the data and not the comparison itself. The scanner holds the name and the target separately, in m.captured(1) and target, and joins them just before it returns. If the two parts travel side by side, the middle pass has nothing left to do. I want a small struct, LocalName, with a key and a target, where the target is empty for anything that is not an alias.

On the gathering side, the innermost level of byFolder then becomes a map from target to files, which I call Holders. A type such as Row has one entry under the empty target, with all its files in it. An alias has one entry per distinct type. The outer levels, folder and key, stay QMaps, so the walk order that the expected lists rely on does not move.

The rule itself then fits in one function, clashes. It returns true if there is more than one target, or if the empty target has more than one file. An alias never has the empty target, because a valid using declaration names a type after the equals sign. For an alias, holders.value(QString()) is therefore an empty list and only the first half can decide. For the other kinds there is only ever one target, so only the second half can.

Take the existing planted row in which a.cpp says using M = QVariantMap and b.cpp says using M = QMap<int, int>. At present the folder map gets the keys "alias M=QVariantMap" and "alias M=QMap<int,int>", each with one file. The middle pass groups both under "alias M", takes them out and inserts "alias M" with both files, and the output is "area: alias M in a.cpp, b.cpp". With the target kept apart, there is a single key "alias M" with two targets, clashes sees a size of 2, and the two file lists are joined and sorted into the same line.

The same row also has using Lang = App::Language in both files. Today that is one key, "alias Lang=App::Language", with two files. The middle pass removes it and does not put it back, because only one key was grouped under "alias Lang". In the new form, "alias Lang" has the single target App::Language with two files. The size is 1 and the empty target has no files, so nothing is reported.

I considered keeping the strings and only moving the middle pass into a helper. That would shorten repeatsWithinFolders, but the key would still be built in one function and cut apart in another, and both would have to agree on the equals sign. I also considered a kind enum on each name. The comparison does not need one, because whether the target is empty already says all that clashes has to know, and the report takes the kind from the key text.

Removing duplicates needs some care. The scanner ends with names.removeDuplicates(), which QStringList offers and a list of structs does not. I would do the check at the point of recording instead, through a small lambda, keep, that skips a name already in the list. For that, LocalName needs an equality that compares both key and target. The first occurrence is kept, as with removeDuplicates, and the reason given in the present comment moves to the lambda.

Comparing both members matters for one odd case. If a single file gives one alias two different types, for instance in two preprocessor branches, the present code has two distinct keys and reports that file twice on one line. With equality over key and target, both entries survive, there are two targets, and the same line comes out. I do not want to change that result in a refactoring, even if someone may later argue about whether it is useful.

The order of the output deserves a check as well. Today the shortened key "alias M" is inserted into the QMap before the output loop, so it already sorts among the other keys by that text. Using "alias M" from the start gives the same position. Within a line, the files are sorted before they are joined, so it does not matter that they are now collected target by target.

The comments have to follow. The overview at the top says that the scanner, the alias grouping and the expected lists share the wording of the keys. Once the grouping is gone, only the scanner and the expected lists do. The comment above repeatsWithinFolders explains the alias rule, and that explanation belongs with clashes, leaving a short mention of the exception where the report is described.

For the tests, I want rows that would catch a slip in exactly these parts. One has the same alias with QMap<int, int> in one file and QMap<int,int> in the other, which must stay silent because spaces are removed from the target. One has a target that itself contains equals signs, sizeof(int) == 4 against sizeof(int) == 8, which must give "alias Small". Another has a clashing alias next to a struct that both files hold, which pins that "alias M" comes before "type Row".

The last row covers duplicates: one file defines kLimit in both branches of an #ifdef, while the other file does not have it at all. The scanner skips the preprocessor lines and sees the constant twice, so without the check in keep the empty target would list a.cpp twice and clashes would report it. The expected list is empty. These four rows follow from the present behaviour too, so they describe what must hold before and after the change rather than something new.

@@ -15,10 +15,10 @@
 // Finds names that two or more .cpp files of one folder keep to themselves, by reading the text
 // rather than compiling it. Each file passes through codeOnly, which blanks comments and literals,
 // and then fileLocalNames, which walks the braces and turns declarations into keys such as "type
-// Row". repeatsWithinFolders gathers the keys by folder and reports those with several files. The
-// tests run it on the real tree, where the list must be empty, and on small planted trees.
-// Scanner, alias grouping and expected lists share the wording of the keys, so they change
-// together.
+// Row". The type an alias stands for goes beside its key, not into it. repeatsWithinFolders
+// gathers the keys by folder and reports those that clash. The tests run it on the real tree,
+// where the list must be empty, and on small planted trees. The scanner and the expected lists
+// share the wording of the keys, so they change together.
 const QString kSrc = QStringLiteral(RUZIDOV_SOURCE_DIR "/src");
 
 QString readText(const QString& path) {
@@ -131,10 +131,22 @@
     return types.join(',');
 }
 
+// One file-local declaration. The key is its kind and name, with the parameter
+// types for a function, and is what the report prints. The target is the type
+// an alias stands for, without spaces; it is empty for every other kind.
+struct LocalName {
+    QString key;
+    QString target;
+
+    friend bool operator==(const LocalName& a, const LocalName& b) {
+        return a.key == b.key && a.target == b.target;
+    }
+};
+
 // The file-local names a source file declares at the top of its unnamed
 // namespaces (types, aliases, constants, functions by name and parameter
 // types) and its file-scope static functions and constants.
-QStringList fileLocalNames(const QString& text) {
+QList<LocalName> fileLocalNames(const QString& text) {
     const QString code = codeOnly(text);
     // The patterns below see one statement with its white space simplified, up to and including
     // the { or ; that ended it.
@@ -145,7 +157,15 @@
         QStringLiteral("^(?:static\\s+)?(?:inline\\s+)?(?:constexpr|const)\\s+[^=(;{]*?\\b([A-Za-z_]\\w*)\\s*(?:\\[[^\\]]*\\]\\s*)?[={]"));
     static const QRegularExpression function(
         QStringLiteral("^(?:static\\s+)?(?:inline\\s+)?(?:constexpr\\s+)?(?:\\[\\[\\w+\\]\\]\\s*)?[A-Za-z_][\\w:<>,\\s\\*&]*?[\\s\\*&>]([A-Za-z_]\\w*)\\s*\\(([^;{}]*)\\)\\s*(?:const\\s*)?(?:noexcept\\s*)?(?:->[^{;]*)?\\{"));
-    QStringList names;
+    QList<LocalName> names;
+    // A name found twice in one file must not list that file twice, or clashes would take it for
+    // a name that two files hold.
+    const auto keep = [&names](const QString& key, const QString& target = QString()) {
+        const LocalName name{key, target};
+        if (!names.contains(name)) {
+            names << name;
+        }
+    };
     // Depth of braces, and the depths at which an unnamed namespace opened.
     int depth = 0;
     // An entry is the depth before the namespace's brace; its members stand one deeper, which is
@@ -167,14 +187,14 @@
             // A forward declaration may be repeated in one translation unit, so struct Row; gives
             // no name, while struct Row { does.
             if (!statement.endsWith(';') || statement.contains('{')) {
-                names << QStringLiteral("type ") + m.captured(1);
+                keep(QStringLiteral("type ") + m.captured(1));
             }
             return;
         }
         if (auto m = alias.match(statement); m.hasMatch() && !topLevel) {
-            // The same alias of the same type may be declared again.
+            // The same alias of the same type may be declared again, so the type is kept as well.
             const QString target = statement.mid(m.capturedEnd()).remove(' ').chopped(1);
-            names << QStringLiteral("alias %1=%2").arg(m.captured(1), target);
+            keep(QStringLiteral("alias ") + m.captured(1), target);
             return;
         }
         if (auto m = function.match(statement); m.hasMatch()) {
@@ -182,14 +202,14 @@
             // local anyway. The pattern needs the opening brace, so mere declarations are not
             // counted.
             if (!topLevel || statement.startsWith(QLatin1String("static "))) {
-                names << QStringLiteral("function %1(%2)").arg(m.captured(1), parameterTypes(m.captured(2)));
+                keep(QStringLiteral("function %1(%2)").arg(m.captured(1), parameterTypes(m.captured(2))));
             }
             return;
         }
         // No static is asked for: in C++ a const or constexpr variable at namespace scope has
         // internal linkage by default.
         if (auto m = constant.match(statement); m.hasMatch()) {
-            names << QStringLiteral("constant ") + m.captured(1);
+            keep(QStringLiteral("constant ") + m.captured(1));
         }
     };
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -227,55 +247,42 @@
             statementStart = i + 1;
         }
     }
-    // A name found twice in one file must not list that file twice, or the size test in
-    // repeatsWithinFolders would take it for a clash.
-    names.removeDuplicates();
     return names;
 }
 
+// The files of one folder that hold one key, by the target each gives it.
+using Holders = QMap<QString, QStringList>;
+
+// An alias clashes only with an alias of the same name for another type, so it
+// takes two targets: M as QVariantMap and as QMap<int,int> clashes, while Lang
+// for one type does not, however many files share it. Any other name has the
+// empty target alone and clashes once two files hold it.
+bool clashes(const Holders& holders) {
+    return holders.size() > 1 || holders.value(QString()).size() > 1;
+}
+
 // Every name kept file-local by two or more sources of one folder, as
-// "folder: name in a.cpp, b.cpp". An alias clashes only with an alias of the
-// same name for another type.
+// "folder: name in a.cpp, b.cpp", save for an alias they give the same type.
 QStringList repeatsWithinFolders(const QString& root) {
-    // Folder, then key, then the files that hold it. QMap walks its keys in order, and the
-    // expected lists below rely on that: "constant kLimit" comes before "function
-    // share(double,double)".
-    QMap<QString, QMap<QString, QStringList>> byFolder;
+    // Folder, then key, then its holders. QMap walks its keys in order, and the expected lists
+    // below rely on that: "constant kLimit" comes before "function share(double,double)".
+    QMap<QString, QMap<QString, Holders>> byFolder;
     QDirIterator it(root, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString folder = QDir(root).relativeFilePath(QFileInfo(path).path());
-        for (const QString& name : fileLocalNames(readText(path))) {
-            byFolder[folder][name] << QFileInfo(path).fileName();
-        }
-    }
-    for (auto& names : byFolder) {
-        // take() below would invalidate an iterator walking names, so the alias keys are gathered
-        // first.
-        QMap<QString, QStringList> aliases;
-        for (auto n = names.cbegin(); n != names.cend(); ++n) {
-            if (n.key().startsWith(QLatin1String("alias "))) {
-                aliases[n.key().section('=', 0, 0)] << n.key();
-            }
-        }
-        for (auto a = aliases.cbegin(); a != aliases.cend(); ++a) {
-            QStringList files;
-            for (const QString& key : a.value()) {
-                // Alias keys carry their type. M as QVariantMap and as QMap<int,int> makes two
-                // keys, which leave the map and come back as one "alias M" with both files. Lang
-                // has a single key, which is dropped however many files share it.
-                files << names.take(key);
-            }
-            if (a.value().size() > 1) {
-                names.insert(a.key(), files);
-            }
+        for (const LocalName& name : fileLocalNames(readText(path))) {
+            byFolder[folder][name.key][name.target] << QFileInfo(path).fileName();
         }
     }
     QStringList out;
     for (auto f = byFolder.cbegin(); f != byFolder.cend(); ++f) {
         for (auto n = f.value().cbegin(); n != f.value().cend(); ++n) {
-            if (n.value().size() > 1) {
-                QStringList files = n.value();
+            if (clashes(n.value())) {
+                QStringList files;
+                for (const QStringList& sameTarget : n.value()) {
+                    files << sameTarget;
+                }
                 files.sort();
                 out << QStringLiteral("%1: %2 in %3").arg(f.key(), n.key(), files.join(QStringLiteral(", ")));
             }
@@ -333,6 +340,22 @@
             << QByteArray("namespace {\nusing Lang = App::Language;\nusing M = QVariantMap;\n}\n")
             << QByteArray("namespace {\nusing Lang = App::Language;\nusing M = QMap<int, int>;\n}\n")
             << QStringList{"alias M"};
+        QTest::newRow("an alias of one type, spaced differently")
+            << QByteArray("namespace {\nusing M = QMap<int, int>;\n}\n")
+            << QByteArray("namespace {\nusing M = QMap<int,int>;\n}\n") << QStringList{};
+        QTest::newRow("an alias whose type holds equals signs")
+            << QByteArray("namespace {\nusing Small = std::bool_constant<sizeof(int) == 4>;\n}\n")
+            << QByteArray("namespace {\nusing Small = std::bool_constant<sizeof(int) == 8>;\n}\n")
+            << QStringList{"alias Small"};
+        QTest::newRow("a clashing alias comes before a type")
+            << QByteArray("namespace {\nstruct Row {};\nusing M = QVariantMap;\n}\n")
+            << QByteArray("namespace {\nstruct Row {};\nusing M = QStringList;\n}\n")
+            << QStringList{"alias M", "type Row"};
+        // Both branches are read, so the first file gives kLimit twice; it is still one file.
+        QTest::newRow("a constant twice in one file only")
+            << QByteArray("namespace {\n#ifdef Q_OS_WIN\nconstexpr int kLimit = 5;\n#else\n"
+                          "constexpr int kLimit = 6;\n#endif\n}\n")
+            << QByteArray("namespace {\nint answer() { return 0; }\n}\n") << QStringList{};
     }
     void plantedFolder() {
         QFETCH(QByteArray, first);
